When a stream that 7z extracts from the large compound file does not match what was stored, the failure output shows just the opening bytes of both sides. A difference further in, or a stream cut short, cannot be located from that. The failure should state both sizes and where and how the contents differ. What passes or fails must stay the same.

The large-file test extracts "Large" and "SmallK" with ExtractWith7z and compares each result with the expected Bytes through EXPECT_EQ. As a check this is sound, because vector equality covers the length and every byte. The weakness shows when the check fails. GoogleTest prints a container by its leading elements, 32 of them, followed by an ellipsis. It prints neither the sizes nor the position of the difference.

That matters for this test in particular. "SmallK" is 110 bytes long, and "Large" exists to exercise a table that maps sectors late in a big stream. A mistake in such a table probably leaves the start of the stream correct, so both printed sides look identical and the reader learns only that something differs. ExtractWith7z also sends the error output of 7z to /dev/null, so nothing else in the test output fills the gap.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same actual == expected test, so the verdict cannot change. After a mismatch it reports both sizes, the number of differing bytes within the common length, and the offset and values of the first one. The count is worth having because a single wrong byte, one misplaced block and a wrong remainder point to different causes. Comparing Digest strings would be shorter and would give the sizes, but a hash does not locate anything. Streaming a note onto the existing EXPECT_EQ would keep the unhelpful byte dump and would still need the same search. I leave the exit status of 7z out of the verdict, since a warning from the tool beside correct bytes should not start failing the test.

Take "SmallK", which is Pattern(110, 10). Its byte at offset 40 is 10 + 280 modulo 256, which is 34. If 7z returned 0 there and everything else correctly, the present failure would print two equal-looking lists of leading bytes. The new message reads "got 110 bytes, expected 110; 1 differ, the first at offset 40: got 0, expected 34". If only the first 64 bytes came back, the present lists would again look equal, while the new text reads "got 64 bytes, expected 110; the shorter is a prefix of the longer".

The loop has to stop at the shorter length, and a pure length mismatch needs its own wording because no offset exists to report. Empty output from 7z falls into that case and shows up as "got 0 bytes", which suggests that the extraction itself failed. Byte values need a cast to int, because a uint8_t would be streamed as a character. EXPECT_TRUE prints the expression it was given, so the stream name still appears in the failure. The existing test pins down the success path for one large and one small stream, and the messages appear only when a comparison fails.

@@ -287,6 +287,32 @@
     return paths;
 }
 
+// Whether two stream contents are equal, for EXPECT_TRUE. EXPECT_EQ on the vectors would print only
+// their leading elements, which look the same on both sides when the difference lies further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // The count tells a single wrong byte from a misplaced sector or a wrong remainder.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        // Only the lengths differ, so there is no offset to report.
+        result << "the shorter is a prefix of the longer";
+    } else {
+        // The casts print the bytes as numbers rather than as characters.
+        result << differing << " differ, the first at offset " << first << ": got " << static_cast<int>(actual[first])
+               << ", expected " << static_cast<int>(expected[first]);
+    }
+    return result;
+}
+
 // The bytes of one stream as `7z e -so` extracts them.
 Bytes ExtractWith7z(const std::string& path, const std::string& stream) {
     Bytes bytes;
@@ -318,8 +344,8 @@
     for (int i = 0; i < 20; ++i) PutStream(root.Get(), u"Small" + std::u16string(1, u'A' + i), Pattern(100 + i, i));
     ASSERT_EQ(root->Commit(0), S_OK);
     root.Reset();
-    EXPECT_EQ(ExtractWith7z(path, "Large"), large);
-    EXPECT_EQ(ExtractWith7z(path, "SmallK"), Pattern(110, 10));
+    EXPECT_TRUE(SameBytes(ExtractWith7z(path, "Large"), large));
+    EXPECT_TRUE(SameBytes(ExtractWith7z(path, "SmallK"), Pattern(110, 10)));
     ASSERT_EQ(OpenCompoundFile(path, kRead, root.Out()), S_OK);
     // at() throws when the stream is missing, which fails the test rather than comparing with an
     // empty string.
